The tests for taking a notification back only use `withdraw()`. `withdrawAndWait()`, which the program needs when it ends, has no check here. If it broke, a reminder could stay on the screen with buttons that nobody answers, or the end of the program could be held up by a silent server. Please cover it: it should close the notification once, stop listening, leave a restarted server's notifications alone, cope with a server that fails to close, return as soon as it is answered or has nothing to take back, and give up once its patience is over.

The center offers two ways to take a notification back. `withdraw()` sends the close and goes on, and `withdrawAndWait()` takes a patience and is meant for the end of the program, when nobody is left to answer the buttons. The withdrawal tests I am about to touch call `desktop.center->withdraw()` and nothing else. The waiting variant therefore has no check in the places where the withdrawal rules are pinned down.

That matters because the two ways probably share only part of their code. A mistake in the waiting one could leave the notification on the screen, send a close to the wrong server or keep the program from ending. The existing tests would still pass, since they observe only the variant that does not wait.

Most of the existing rules should hold for both ways: one close per notification, no close sent to a server that merely reuses the number, no harm from a close that goes wrong, and no match rules left on the bus. I do not want to copy each of those tests for a second method. Instead I add a small enum, `Withdrawal`, with the values `GoesOn` and `Waits`, and a `withdraw` helper on `Desktop` that picks the method. The tests then take the way as a data column, so a failing row names the variant that broke.

The difficulty is that the fake server usually lives in the same thread as the center. If `withdrawAndWait` blocks, which is likely given its purpose, such a server cannot answer until the wait is over. A long patience would then only make the tests slow. I give the waiting way 200 ms in the shared cases, and the tests look for the close afterwards, once the event loop turns again. This also works if the method runs a loop of its own, so the checks do not depend on how the waiting is done.

The comment above `Desktop` says that a call that blocked would never return. That is true of a call without a limit, but a call with a patience does come back. I therefore reword the comment so that it speaks of blocking without a limit, and of the server being in the same thread in most tests rather than always.

Take the restart case as an example. Our notification has number 1, the server goes, a new one starts, and somebody else's notification gets number 1 there. Today the test calls `withdraw()` and expects `server->closed()` to be empty. With the new column it runs twice, and the `Waits` row calls `withdrawAndWait(200ms)` at the same point with the same expectation. If the waiting variant addressed whoever holds the service name instead of the server that showed the notification, the list would contain 1 and the row would fail. The test for the very moment of a restart gets the same two rows.

The limits of the wait need tests of their own, because `withdraw()` has nothing comparable. The first limit is the patience. With `CloseNotification` set to `IsSilent`, no reply ever comes, so the call has to return by itself. I measure how long it keeps the caller and require at least 100 ms, which is half of the 200 ms given. Timers may fire slightly early, so demanding the full 200 ms would make the test fragile. The lower bound still catches a method that does not wait at all, and the upper bound of 20 seconds, taken from `atOnce`, catches one that ignores its patience.

The second limit is the answer: a server that replies must end the wait early. This cannot be shown with a server in the same thread, because that server may only reply once the wait is over. The test of a server that the bus can start already runs this program in a process of its own, and such a server can reply while we wait. I use that arrangement, pass `waitLimit`, which is 90 seconds, and require the call to return within the 20 seconds of `atOnce`. A method that always used up its patience would take 90 seconds and fail.

That arrangement takes several steps: the bus is stopped, the service is registered with the serve argument, and the bus is started again. Two tests need it now, so I move it into a private method of the test class, `letTheBusStartAServer`. The existing test of the startable server calls it and keeps its checks as they are. Copying the command line would be shorter at first, but the two copies could drift apart.

Having nothing shown is a separate edge case. Without any server, `withdrawAndWait` has nothing to take back and should return at once, whatever its patience. I add that check to the test without a server, again with 90 seconds of patience and the 20-second bound. The existing call of plain `withdraw()` stays after it.

Two more situations belong to the end of the program. In the first, the connection goes away right after the withdrawal: I destroy the whole `Desktop` as soon as the call returns and still expect the server to receive exactly one close for the last number. In the second, a click crosses the withdrawal on its way. After either kind of withdrawal the server reports a click, both to the caller and to everybody, and the program must not emit `openRequested` or send a second close.

The test with the failing `CloseNotification` has rows for an error, for silence and for a nonsensical answer. I keep those three and add three where the center waits, so each kind of failure is combined with each way. Their expectations stay the same: the close is recorded once, and the next notification is accepted with a `replacesId` of 0.

The test of the match rules currently shows a notification, checks that the bus is listened to, withdraws, and checks that it no longer is. I run that sequence in a loop over both ways. The class promises to listen only while a notification is open, so rules left behind by the waiting variant would be a defect. A loop suits this better than a data column, because the rest of that test, about closing by the user and a failed `Notify`, does not depend on the way of withdrawing.

The cost in time is small. Rows that wait for a server in the same thread probably spend the 200 ms each, and there are only a few of them. The rows with a restarted server may be quicker, since the addressee no longer exists and the bus can say so. The production code and the fake server stay as they are, and no existing expectation is weakened. What still has to be checked is that the whole class passes on a busy machine, which is why the upper bounds are so generous.

@@ -86,7 +86,25 @@
     return **failure;
 }
 
-// The program's side of the bus. The server runs in the same thread: a call that blocked would never return.
+// The two ways to take a notification back: withdraw, and withdrawAndWait as at the end of the program.
+enum class Withdrawal { GoesOn, Waits };
+
+// For withdrawAndWait where the server lives in this very thread, and may not get to answer meanwhile.
+constexpr auto shortPatience = 200ms;
+
+// Far below waitLimit: who was given that patience and is back by then has not used it up.
+constexpr qint64 atOnceMs = std::chrono::milliseconds(atOnce).count();
+
+// The rows of the tests that hold for both ways.
+void addWithdrawals()
+{
+    QTest::addColumn<Withdrawal>("way");
+    QTest::newRow("the program goes on") << Withdrawal::GoesOn;
+    QTest::newRow("the program waits") << Withdrawal::Waits;
+}
+
+// The program's side of the bus. The server mostly runs in the same thread: a call that blocked without a limit would
+// never return.
 struct Desktop
 {
     // Members are initialized in declaration order: the bus before the center that uses it, the
@@ -106,6 +124,23 @@
 
     //! Returns when everything that the server has said so far has arrived here, and the other way round.
     void meetServer() const { QCOMPARE(QCoro::waitFor(center->isAuthorized()), true); }
+
+    void withdraw(Withdrawal way) const
+    {
+        if (way == Withdrawal::Waits)
+            center->withdrawAndWait(shortPatience);
+        else
+            center->withdraw();
+    }
+
+    //! How many milliseconds withdrawAndWait keeps its caller.
+    [[nodiscard]] qint64 waitOfWithdrawing(std::chrono::milliseconds patience) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        center->withdrawAndWait(patience);
+        return clock.elapsed();
+    }
 
     [[nodiscard]] QStringList tokens() const
     {
@@ -203,11 +238,19 @@
     void othersNotificationsAreNotOurs();
     void aStrangerCannotActForTheServer();
 
+    void withdrawingClosesOnce_data();
     void withdrawingClosesOnce();
+    void aClickAfterWithdrawingOpensNothing_data();
+    void aClickAfterWithdrawingOpensNothing();
+    void waitingEndsWithTheAnswerOfTheServer();
+    void waitingForASilentServerEndsWithThePatience();
+    void whatIsWithdrawnAtTheEndOfTheProgramIsClosed();
     void aSlowServerHoldsNothingUp();
     void aServerThatFailsToCloseHarmsNothing_data();
     void aServerThatFailsToCloseHarmsNothing();
+    void withdrawingFromARestartedServerClosesNobodyElsesNotification_data();
     void withdrawingFromARestartedServerClosesNobodyElsesNotification();
+    void withdrawingInTheMomentOfARestartClosesNobodyElsesNotification_data();
     void withdrawingInTheMomentOfARestartClosesNobodyElsesNotification();
 
     void aRestartedServerIsAskedAnewAndItsNumbersForgotten();
@@ -218,6 +261,17 @@
     void anAnswerThatComesTooLateForAnybodyDoesNothing();
 
 private:
+    // Starts the bus anew, now ready to run a server in a process of its own for whoever calls one.
+    void letTheBusStartAServer()
+    {
+        m_bus.stop();
+        // Registered while the bus is down and picked up when it starts; the bus runs this same
+        // program with the test's name and the serve flag.
+        m_bus.activate(serverName, QCoreApplication::applicationFilePath() +
+                                       QStringLiteral(" tst_freedesktopnotifications ") + QLatin1String(serveArgument));
+        m_bus.start();
+    }
+
     test::PrivateBus m_bus;
 };
 
@@ -239,6 +293,8 @@
     const auto reason = QStringLiteral("No notification service is running");
     QCOMPARE(failureOf(desktop.center->requestAuthorization()), reason);
     QCOMPARE(desktop.add(), reason);
+    // With nothing shown there is nothing to wait for, whatever the patience.
+    QVERIFY(desktop.waitOfWithdrawing(waitLimit) < atOnceMs);
     // Withdrawing with nothing shown must pass quietly.
     desktop.center->withdraw();
 }
@@ -257,12 +313,7 @@
 
 void TestFreedesktopNotifications::aServerThatCanBeStartedIsStartedAndCounts()
 {
-    m_bus.stop();
-    // Registered while the bus is down and picked up when it starts; the bus runs this same
-    // program with the test's name and the serve flag.
-    m_bus.activate(serverName, QCoreApplication::applicationFilePath() +
-                                   QStringLiteral(" tst_freedesktopnotifications ") + QLatin1String(serveArgument));
-    m_bus.start();
+    letTheBusStartAServer();
     Desktop desktop;
     // A server the bus can start counts as there before anybody has started it.
     QVERIFY(QCoro::waitFor(desktop.center->isAuthorized()));
@@ -668,19 +719,80 @@
     QTRY_COMPARE(server.closed(), QList<uint>{server.lastId()});
 }
 
+void TestFreedesktopNotifications::withdrawingClosesOnce_data()
+{
+    addWithdrawals();
+}
+
 void TestFreedesktopNotifications::withdrawingClosesOnce()
 {
-    FakeNotificationServer server;
-    Desktop desktop;
-    QCOMPARE(desktop.add(), QString());
-    desktop.center->withdraw();
-    // A second withdraw has nothing left and sends no second close.
-    desktop.center->withdraw();
+    QFETCH(Withdrawal, way);
+    FakeNotificationServer server;
+    Desktop desktop;
+    QCOMPARE(desktop.add(), QString());
+    desktop.withdraw(way);
+    // A second withdrawal has nothing left and sends no second close.
+    desktop.withdraw(way);
     desktop.meetServer();
     QCOMPARE(server.closed(), QList<uint>{server.lastId()});
     QCOMPARE(desktop.add(), QString());
     // After withdrawing, the next notification is a new one.
     QCOMPARE(server.notified().constLast().replacesId, 0U);
+}
+
+void TestFreedesktopNotifications::aClickAfterWithdrawingOpensNothing_data()
+{
+    addWithdrawals();
+}
+
+void TestFreedesktopNotifications::aClickAfterWithdrawingOpensNothing()
+{
+    QFETCH(Withdrawal, way);
+    FakeNotificationServer server;
+    Desktop desktop;
+    QCOMPARE(desktop.add(), QString());
+    const auto id = server.lastId();
+    desktop.withdraw(way);
+    // As when the click and the withdrawal cross on their way.
+    for (const auto audience : {Audience::Caller, Audience::Everybody})
+        server.invoke(id, defaultKey, audience);
+    desktop.meetServer();
+    QCOMPARE(desktop.opened.size(), 0);
+    QCOMPARE(server.closed(), QList<uint>{id});
+}
+
+void TestFreedesktopNotifications::waitingEndsWithTheAnswerOfTheServer()
+{
+    // Only a server in another process is sure to answer while this thread waits.
+    letTheBusStartAServer();
+    Desktop desktop;
+    QCOMPARE(desktop.add(), QString());
+    const auto waited = desktop.waitOfWithdrawing(waitLimit);
+    QVERIFY2(waited < atOnceMs, qPrintable(QString::number(waited)));
+}
+
+void TestFreedesktopNotifications::waitingForASilentServerEndsWithThePatience()
+{
+    FakeNotificationServer server;
+    server.moods.insert(QStringLiteral("CloseNotification"), Mood::IsSilent);
+    Desktop desktop;
+    QCOMPARE(desktop.add(), QString());
+    const auto waited = desktop.waitOfWithdrawing(shortPatience);
+    // Half of it is enough to show that it waits: a timer may come a little early.
+    QVERIFY2(waited >= shortPatience.count() / 2, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < atOnceMs, qPrintable(QString::number(waited)));
+    QTRY_COMPARE(server.closed(), QList<uint>{server.lastId()});
+}
+
+void TestFreedesktopNotifications::whatIsWithdrawnAtTheEndOfTheProgramIsClosed()
+{
+    FakeNotificationServer server;
+    auto desktop = std::make_unique<Desktop>();
+    QCOMPARE(desktop->add(), QString());
+    desktop->withdraw(Withdrawal::Waits);
+    // The center and its connection go at once, and the close arrives nevertheless.
+    desktop.reset();
+    QTRY_COMPARE(server.closed(), QList<uint>{server.lastId()});
 }
 
 // The server answers out of this very loop: had it stood still for the question, there would be no answer.
@@ -708,19 +820,24 @@
 void TestFreedesktopNotifications::aServerThatFailsToCloseHarmsNothing_data()
 {
     QTest::addColumn<Mood>("mood");
-    QTest::newRow("it fails") << Mood::Fails;
-    QTest::newRow("it never answers") << Mood::IsSilent;
-    QTest::newRow("it answers with something else") << Mood::TalksNonsense;
+    QTest::addColumn<Withdrawal>("way");
+    QTest::newRow("it fails") << Mood::Fails << Withdrawal::GoesOn;
+    QTest::newRow("it never answers") << Mood::IsSilent << Withdrawal::GoesOn;
+    QTest::newRow("it answers with something else") << Mood::TalksNonsense << Withdrawal::GoesOn;
+    QTest::newRow("it fails while we wait") << Mood::Fails << Withdrawal::Waits;
+    QTest::newRow("it never answers while we wait") << Mood::IsSilent << Withdrawal::Waits;
+    QTest::newRow("it answers with something else while we wait") << Mood::TalksNonsense << Withdrawal::Waits;
 }
 
 void TestFreedesktopNotifications::aServerThatFailsToCloseHarmsNothing()
 {
     QFETCH(Mood, mood);
+    QFETCH(Withdrawal, way);
     FakeNotificationServer server;
     server.moods.insert(QStringLiteral("CloseNotification"), mood);
     Desktop desktop;
     QCOMPARE(desktop.add(riskRequest("risk-1")), QString());
-    desktop.center->withdraw();
+    desktop.withdraw(way);
     // The close was sent even though it went wrong, and the center carries on as if the
     // notification were gone.
     QTRY_COMPARE(server.closed(), QList<uint>{server.lastId()});
@@ -729,8 +846,14 @@
     QCOMPARE(server.notified().constLast().replacesId, 0U);
 }
 
+void TestFreedesktopNotifications::withdrawingFromARestartedServerClosesNobodyElsesNotification_data()
+{
+    addWithdrawals();
+}
+
 void TestFreedesktopNotifications::withdrawingFromARestartedServerClosesNobodyElsesNotification()
 {
+    QFETCH(Withdrawal, way);
     auto server = std::make_unique<FakeNotificationServer>();
     Desktop desktop;
     Desktop somebodyElse;
@@ -743,7 +866,7 @@
     QCOMPARE(somebodyElse.add(riskRequest("theirs")), QString());
     // Somebody else's notification now has the very number ours had.
     QCOMPARE(server->lastId(), ours);
-    desktop.center->withdraw();
+    desktop.withdraw(way);
     desktop.meetServer();
     // withdraw must not close it, because the number belonged to the server that went.
     QCOMPARE(server->closed(), QList<uint>());
@@ -752,15 +875,21 @@
     QTRY_COMPARE(server->closed(), QList<uint>{ours});
 }
 
+void TestFreedesktopNotifications::withdrawingInTheMomentOfARestartClosesNobodyElsesNotification_data()
+{
+    addWithdrawals();
+}
+
 // Before the bus has told us that the first one went.
 void TestFreedesktopNotifications::withdrawingInTheMomentOfARestartClosesNobodyElsesNotification()
 {
+    QFETCH(Withdrawal, way);
     auto server = std::make_unique<FakeNotificationServer>();
     Desktop desktop;
     QCOMPARE(desktop.add(), QString());
     server.reset();
     server = std::make_unique<FakeNotificationServer>();
-    desktop.center->withdraw();
+    desktop.withdraw(way);
     desktop.meetServer();
     QCOMPARE(server->closed(), QList<uint>());
 }
@@ -847,11 +976,13 @@
     desktop.meetServer();
     // No match rules before any notification is shown.
     QVERIFY(!isListening(desktop));
-    QCOMPARE(desktop.add(riskRequest("risk-1")), QString());
-    QVERIFY(isListening(desktop));
-    desktop.center->withdraw();
-    // Withdrawing drops the rules.
-    QVERIFY(!isListening(desktop));
+    for (const auto way : {Withdrawal::GoesOn, Withdrawal::Waits}) {
+        QCOMPARE(desktop.add(riskRequest("risk-1")), QString());
+        QVERIFY(isListening(desktop));
+        desktop.withdraw(way);
+        // Withdrawing drops the rules, whether it waits or not.
+        QVERIFY(!isListening(desktop));
+    }
     QCOMPARE(desktop.add(riskRequest("risk-2")), QString());
     server.dismiss(server.lastId());
     desktop.meetServer();
